The send test checks destination, text, alphabet and whether a message is concatenated. Nothing checks how the parts of a long text are numbered, whether a delivery report is requested, or which message class is set. A SUBMIT with wrong part numbers, or with an unwanted report request or class, therefore passes unnoticed. Please cover the client's `-report` and `-flash` options, alone and together, and check that plain texts ask for neither. Long texts should be checked for consistent part numbering, including one that needs three parts, because the recipient's phone depends on those numbers to rebuild the text.

The send test runs the client once per case and compares what the simulator decoded with the case's destination, text, alphabet and number of parts. For concatenation it looks at a single flag: `submit.concatenated` must be set exactly when `c.parts > 1`. The parts are then joined in the order they were sent and compared with `c.text`. That order is a convenience of the test, and a recipient's phone cannot rely on it.

What a phone uses is the reference, the total and the sequence number of each part. The simulator's `Submit` already carries these as `concatRef`, `concatTotal` and `concatSeq`, and it also carries `statusReportRequest` and `messageClass`. The test reads none of these five fields. So the gap is in the test's expectations, and the simulator needs no change.

The 177-character `longText` shows the weakness. Today it has to give two SUBMITs, both with `concatenated` true, whose texts join to the original. If both parts were numbered 1 of 2, or each had a different reference, every one of those checks would still pass, although a phone could not rebuild the message. With the new checks the first part must have sequence 1, the second must have sequence 2, both must have a total of 2, and both must carry the same reference.

The plain text "Hello from gammu" shows the other half. If its SUBMIT asked for a delivery report, `statusReportRequest` would be true, and the present loop would accept it because it never looks at that field. With the new expectations the case defaults to no report and class -1, which is the value `Submit` documents for a DCS that gives no class. The same SUBMIT then fails on the report check, under the trace that names the text.

The two attributes fit the existing table as two more fields of `Case`, `report` and `messageClass`, with default values. The three present cases stay as they are written and gain the negative expectation through the defaults. Separate tests for each option would repeat the destination, alphabet and text checks, which an option must not disturb either. Keeping the new cases in the table means those checks run for them too.

I want three new option cases: `-report` alone, `-flash` alone, and both together. The single-option cases show that one option does not switch on the other attribute. The combined case shows that neither request is lost when both are present. Flash corresponds to message class 0, so "Flash this one" expects `messageClass` 0 with `report` false, while "Report this one" expects `report` true with class -1.

All three of these texts are short and use only characters of the GSM default alphabet, so they expect `Alphabet::Gsm7` and one part. I leave long texts out of the option cases on purpose. Whether the client repeats a report request on each part of a split message is its own choice, and nothing in this program settles it. An expectation there would be a guess about the client, so the table claims nothing about it.

For the numbering I prefer a small fixture helper, `ExpectNumberedParts`, because two tests need it. It compares each part's reference with that of the first part, its total with the number of parts, and its sequence number with its position counted from 1. I do not fix the reference to a particular value, because the client chooses it and only its equality across the parts matters. A trace with the part number makes it clear which part a failure belongs to.

The helper is only meaningful for a message that was split, so the table test calls it when `c.parts > 1`. For a single part, the existing comparison of `concatenated` with `c.parts > 1` already demands that the flag is clear. Requiring a particular total or sequence for an unsplit message would only test the default values of the `Submit` structure.

Two parts are a thin sample for numbering, so I also want a text that needs three. The numbers 100 to 199, each followed by a comma, make exactly 400 characters, all in the GSM default alphabet. A concatenated GSM part holds at most 153 characters, so two parts carry 306 and three carry 459, which puts 400 safely in the three-part range. Unlike the run of 150 identical letters at the start of `longText`, this text differs from place to place, so a piece that is repeated or misplaced shows up in the joined result.

That second test needs the same steps as the loop: build the `sendsms TEXT` arguments, run the client, and take only the messages added by this run. At present the loop does this with a `before` counter that it updates at the end of each case, because `Sent()` accumulates. I move this into a helper, `SendText`, which takes the size before the run and drops that many entries afterwards. The count check becomes `sent.size()` against `c.parts`, which is as strict as comparing the full list with `before + c.parts`. The old comment that spells out the growth as 1, 1, then 2 would be wrong with six cases, so it has to be reworded as well.

Slicing the list inside the helper also changes the index used by the inner loop, which now starts at 0. None of the present assertions on `ok`, destination, alphabet, concatenation or joined text is dropped or weakened. A failed decode still stops the test with the simulator's error text, before any of the new fields is compared.

One assumption lies outside this code: the installed client has to accept `-report` and `-flash` in front of `-text`. Both are documented options of its `sendsms` command, and `-unicode` and `-len` already stand in that position in the present cases. A client version that refused one of them would add no message, so the check on the number of parts would fail clearly. This still has to be checked against the client version that the tests use.

What the tests should pin down in the end is the meaning of each SUBMIT, not its exact bytes. I compare decoded fields and not the raw `dcs` or `udh` values, because a class 0 GSM text and a concatenation element can each be encoded in more than one valid way. The expectations then hold for any correct encoding, and they fail when the request or the numbering itself is wrong.

@@ -1,6 +1,7 @@
 // A real third-party SMS client, gammu (connection "at"), against the
 // simulated modem: identity, sending (the simulator's own reader must find
-// the destination and text gammu encoded) and listing every stored message.
+// the destination, text, part numbers, delivery-report request and message
+// class gammu encoded) and listing every stored message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
     return n;
   }
 
+  // Sends one text message; the options include the text itself. The modem's list of sent messages
+  // keeps growing over the runs of one test, so the entries from before this run are dropped and
+  // only the parts it added are returned.
+  std::vector<sim::SentMessage> SendText(const std::string& destination, const std::vector<std::string>& options) {
+    const size_t before = modem_.Sent().size();
+    std::vector<std::string> args{"sendsms", "TEXT", destination};
+    args.insert(args.end(), options.begin(), options.end());
+    Gammu(args);
+    std::vector<sim::SentMessage> sent = modem_.Sent();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
+  // Checks the numbers a recipient's phone needs to rebuild a split text: one reference shared by
+  // all the parts, the right total in each, and sequence numbers that count up from 1.
+  static void ExpectNumberedParts(const std::vector<sim::SentMessage>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const sim::Submit& part = parts[i].submit;
+      EXPECT_TRUE(part.concatenated);
+      // The client chooses the reference, so only its equality across the parts is checked.
+      EXPECT_EQ(part.concatRef, parts[0].submit.concatRef);
+      EXPECT_EQ(part.concatTotal, static_cast<int>(parts.size()));
+      EXPECT_EQ(part.concatSeq, static_cast<int>(i + 1));
+    }
+  }
+
   simtest::TempDir dir_;
   sim::SimModem modem_;
   std::string gammu_, device_, config_;
@@ -98,6 +125,10 @@
     std::string destination, text;
     sim::Alphabet alphabet;
     size_t parts;
+    // What the options request beyond the text. A case that names neither expects no delivery
+    // report request and no message class (-1).
+    bool report = false;
+    int messageClass = -1;
   };
   // 150 letters plus the 27-character tail make 177 GSM characters. That is more than fits in one
   // part, so the case expects two concatenated parts, and "-len" passes the full length of 177.
@@ -110,32 +141,59 @@
        sim::Alphabet::Ucs2,
        1},
       {{"-len", std::to_string(longText.size()), "-text", longText}, "+420777123456", longText, sim::Alphabet::Gsm7, 2},
+      // "-report" requests a delivery report and "-flash" sends the text as message class 0. Each
+      // is tried alone and then with the other, so neither may imply or cancel the other.
+      {{"-report", "-text", "Report this one"}, "+420777123456", "Report this one", sim::Alphabet::Gsm7, 1, true},
+      {{"-flash", "-text", "Flash this one"}, "+420777123456", "Flash this one", sim::Alphabet::Gsm7, 1, false, 0},
+      {{"-report", "-flash", "-text", "Report and flash"},
+       "+420777123456",
+       "Report and flash",
+       sim::Alphabet::Gsm7,
+       1,
+       true,
+       0},
   };
-  // Sent() accumulates across all the cases of this one test, so only the tail added by the
-  // current gammu run is checked.
-  size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> args{"sendsms", "TEXT", c.destination};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Gammu(args);
-    auto sent = modem_.Sent();
-    // The count must grow by exactly the number of parts: 1, 1, then 2.
-    ASSERT_EQ(sent.size(), before + c.parts);
+    auto sent = SendText(c.destination, c.args);
+    // Each run must add exactly the number of parts its case expects.
+    ASSERT_EQ(sent.size(), c.parts);
     std::string joined;
-    for (size_t i = before; i < sent.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
       ASSERT_TRUE(sent[i].submit.ok) << sent[i].submit.error;
       EXPECT_EQ(sent[i].submit.destination, c.destination);
       EXPECT_EQ(sent[i].submit.alphabet, c.alphabet);
       // The concatenation flag must be set on each part exactly when the case expects more than
       // one part.
       EXPECT_EQ(sent[i].submit.concatenated, c.parts > 1);
+      // Both are compared in every case, so a request nobody made fails as well as a lost one.
+      EXPECT_EQ(sent[i].submit.statusReportRequest, c.report);
+      EXPECT_EQ(sent[i].submit.messageClass, c.messageClass);
       joined += sent[i].submit.text;
     }
     // The parts, joined in the order they were sent, must rebuild the original text.
     EXPECT_EQ(joined, c.text);
-    before = sent.size();
-  }
+    if (c.parts > 1) ExpectNumberedParts(sent);
+  }
+}
+
+// The numbers 100 to 199, each followed by a comma, make 400 GSM characters that differ from place
+// to place, so a repeated or misplaced piece shows in the joined text. A concatenated part holds at
+// most 153 characters: two parts are too few (306) and three are enough (459).
+TEST_F(GammuClient, NumbersThePartsOfAThreePartText) {
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += std::to_string(i) + ",";
+  auto sent = SendText("+420777123456", {"-len", std::to_string(text.size()), "-text", text});
+  ASSERT_EQ(sent.size(), 3u);
+  std::string joined;
+  for (const auto& part : sent) {
+    ASSERT_TRUE(part.submit.ok) << part.submit.error;
+    EXPECT_EQ(part.submit.destination, "+420777123456");
+    EXPECT_EQ(part.submit.alphabet, sim::Alphabet::Gsm7);
+    joined += part.submit.text;
+  }
+  ExpectNumberedParts(sent);
+  EXPECT_EQ(joined, text);
 }
 
 // Two messages are received onto the SIM and one is placed in phone memory, so the listing has to
